The screen that sets missing passwords can only be worked through with Tab and the mouse. Pressing Return in an entry does nothing, and when a password is turned down, the warning names the login but the cursor stays where it was, so the operator has to find the right box among rows of dots. Return should lead through the entries, stop at a row that is not acceptable, and save once nothing below is left to fill in. After a warning about a row, the cursor should wait in the entry to retype. Warning texts stay as they are.

I start with what `save()` does today. It walks over `m_pairs`, skips every pair that is not `asked`, and runs three checks on the rest: an empty entry, two texts that differ, and a refusal from `Passwords::refusal()`. Each check calls `showWarning` and returns. None of the three touches the focus, so the warning is the only guide back to the entry that needs attention.

That matters more here than on an ordinary form. Both entries of a row are created with `obscureText = true`, so the operator sees dots and cannot spot a typing error by looking. There can be up to four rows, because `m_pairs` holds four pairs. The warning names the role but not which of the two entries is meant, and according to `Notices.h` it goes away after 2 seconds.

The second gap is the keyboard. The loop that builds the rows creates `first` and `again`, names them and puts them in the grid, but it connects nothing to their line edits. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, and here nobody listens. Someone who types a password and presses Return gets no reaction, although that is the usual way to go on in a form like this.

I treat the two gaps as one feature, because they need the same two abilities: putting the cursor into a particular entry, and deciding whether a row is acceptable. If Return only moved the cursor on, a mismatch in the first row would surface after the last row had been typed. If only the warnings moved the cursor, the operator would still need Tab or the mouse to continue after mending the entry.

The three checks therefore move out of `save()` into `rowReady()`, which works on one row. It keeps the existing order: empty first, then mismatch, then refusal, so `Passwords::refusal()` still sees only text that was typed the same twice. The message strings are the same and are still filled with the role in upper case. `save()` calls `rowReady()` for every asked pair before it stores anything, so a refusal in a later row still prevents the earlier ones from being stored.

Each problem also decides where the cursor goes. With an empty entry it is that entry, and the first of the two if both are empty. With a mismatch it is the second entry, since that is the repetition. The first one may be the wrong one, but the screen cannot know that. With a refusal it is the first entry, because both hold the same unacceptable text and the password has to be chosen again.

To reach an entry I use its object name. The entries are already named after the role, with `Password` and `PasswordAgain` as endings, so `findChild` on the screen can find them. The alternative is to keep an `InputFormField` pointer in each `Pair`, but `Pair` is declared in the header, and this need does not justify changing the class declaration. So that the two endings are not spelled out in several places, `firstName()` and `againName()` build them for the constructor as well as for the lookup, and the resulting names are the same as now.

`moveCursorTo()` sets the focus and then selects the whole text. With visible text I might leave the cursor at the end, but nobody can mend one wrong letter among dots, so the next keystroke should replace everything. In an empty entry the selection has no effect. The consequence is that typing after a mismatch or a refusal overwrites the old text instead of extending it, which is what I want here.

Return in the first entry goes straight to the second, without a check, because at that point the repetition is normally still missing and a warning would only be noise. Return in the second entry runs `rowReady()` on that row. If the row passes, the cursor goes to the first empty entry in the asked rows below. If there is none, `save()` runs. I look for empty entries and not simply for the next row because of corrections: when only one middle row had to be retyped, Return after it saves at once instead of leading through rows that are already filled.

Jumping past filled rows does not let a bad one through. `save()` checks every asked pair from the top, so a filled row below with a mismatch is still caught there, and so is a row above that was left empty. In both cases the operator gets the warning for that row and the cursor lands in it. The row just typed is checked twice in a row when it is the last one, which costs only a few string comparisons and one more call of `refusal()`.

Here is an example with `user` and `jco` missing. The operator types `tulip-field` and then `tulip-feild` in the `user` row and presses Return. Under the present lines nothing happens, and only when `save()` runs does `THE TWO USER PASSWORDS DO NOT MATCH` appear, with the focus left alone. Under the new lines the same warning comes up at that Return, and the cursor waits in `userPasswordAgain` with its text selected. After `tulip-field` is typed there, Return moves to `jcoPassword`, the first empty entry below, because `admin` is not asked.

A second example is `abc` typed in both `jco` entries, with the `user` row already good. `kMinimumLength` is 8, so `refusal()` returns a reason. Today `save()` shows `THE JCO PASSWORD IS NOT ACCEPTED:` followed by that reason, and stops. With the change, Return in the second entry shows the same text and puts the cursor in `jcoPassword`. Once a longer password is typed there, Return leads to `jcoPasswordAgain`, whose old `abc` is selected and so gets replaced, and Return there finds nothing empty below and saves.

Two points about the signal handlers need care. The handler for the second entry keeps a pointer to its pair; that is safe because the loop runs by reference over `m_pairs`, a `std::array` member that lives as long as the screen. Also, a successful `save()` leaves this screen while `returnPressed` is still being delivered. The save button probably starts `save()` from inside a child's event in the same way, so the screen is presumably deleted later and not on the spot, but that still has to be checked in `AppRoutes`. A held-down Return can also raise the same warning several times, which I accept.

A test should press Return through all the rows and expect the cursor in each entry in turn, with the passwords stored after the last one. It should also cover each of the three problems, checking the unchanged message together with the focused entry and its selection, both through Return and through a direct call of `save()`. A case with only some roles missing should show that the rows not asked are skipped, and one with a corrected middle row should show that Return saves directly when everything below is filled.

@@ -3,7 +3,9 @@
  * one button. The constructor fixes which pairs are asked for, and the later steps go by that
  * flag, so the set does not change while the screen is open. The entries write straight into the
  * text objects of m_pairs, which save() reads. save() first checks every asked pair, then stores
- * them, then empties the texts and moves on to the login screen.
+ * them, then empties the texts and moves on to the login screen. Return leads through the entries
+ * and saves when none below is left to fill; a warning about a row puts the cursor in the entry
+ * to type again.
  */
 #include "SetPasswordsScreen.h"
 
@@ -24,6 +26,56 @@
 namespace {
 // The room an entry takes around its text: the white box's margins and the cursor.
 constexpr int kEntryChrome = 40;
+
+// The object names of a row's two entries, by which moveCursorTo() finds them.
+QString firstName(const QString& role) {
+    return role + QStringLiteral("Password");
+}
+QString againName(const QString& role) {
+    return role + QStringLiteral("PasswordAgain");
+}
+
+// The name of the row's first entry without text; a null string when both hold some.
+QString emptyEntry(const QString& role, const TextField& first, const TextField& again) {
+    if (first.isEmpty()) {
+        return firstName(role);
+    }
+    return again.isEmpty() ? againName(role) : QString();
+}
+
+// Selects the entry's text as well: it shows as dots, so it is typed anew and not mended.
+void moveCursorTo(const QWidget* screen, const QString& entryName) {
+    if (auto* entry = screen->findChild<InputFormField*>(entryName)) {
+        entry->lineEdit()->setFocus(Qt::OtherFocusReason);
+        entry->lineEdit()->selectAll();
+    }
+}
+
+// True when the row's password can be stored. Otherwise warns about its first problem and puts
+// the cursor in the entry to type again. An empty entry is reported before a mismatch, and a
+// mismatch before a refusal by the password rules, so the rules see only text that was typed the
+// same twice.
+bool rowReady(QWidget* screen, const QString& role, const TextField& first,
+              const TextField& again) {
+    const QString upper = role.toUpper();
+    QString entryName = emptyEntry(role, first, again);
+    QString warning;
+    if (!entryName.isEmpty()) {
+        warning = QStringLiteral("PLEASE ENTER THE %1 PASSWORD TWICE").arg(upper);
+    } else if (first.text() != again.text()) {
+        entryName = againName(role);
+        warning = QStringLiteral("THE TWO %1 PASSWORDS DO NOT MATCH").arg(upper);
+    } else if (const auto why = Passwords::refusal(first.text())) {
+        entryName = firstName(role);
+        warning =
+            QStringLiteral("THE %1 PASSWORD IS NOT ACCEPTED: %2").arg(upper, why->toUpper());
+    } else {
+        return true;
+    }
+    showWarning(warning, screen);
+    moveCursorTo(screen, entryName);
+    return false;
+}
 }  // namespace
 
 SetPasswordsScreen::SetPasswordsScreen(AppRoutes& routes)
@@ -89,10 +141,10 @@
         grid->addWidget(label, row, 0);
         auto* first = new InputFormField(&pair.first, upper + QStringLiteral(" PASSWORD"),
                                          {.obscureText = true}, panel);
-        first->setObjectName(pair.role + QStringLiteral("Password"));
+        first->setObjectName(firstName(pair.role));
         auto* again = new InputFormField(&pair.again, upper + QStringLiteral(" PASSWORD AGAIN"),
                                          {.obscureText = true}, panel);
-        again->setObjectName(pair.role + QStringLiteral("PasswordAgain"));
+        again->setObjectName(againName(pair.role));
         // Room for the whole hint in each entry.
         for (InputFormField* entry : {first, again}) {
             QLineEdit* edit = entry->lineEdit();
@@ -107,6 +159,24 @@
         }
         grid->addWidget(first, row, 1);
         grid->addWidget(again, row, 2);
+        // Return goes on to the second entry and from there, once the row is ready, to the first
+        // empty entry in the rows below. With none empty there it saves.
+        connect(first->lineEdit(), &QLineEdit::returnPressed, this,
+                [this, name = againName(pair.role)] { moveCursorTo(this, name); });
+        connect(again->lineEdit(), &QLineEdit::returnPressed, this, [this, typed = &pair] {
+            if (!rowReady(this, typed->role, typed->first, typed->again)) {
+                return;
+            }
+            const Pair* end = m_pairs.data() + m_pairs.size();
+            for (const Pair* below = typed + 1; below != end; ++below) {
+                const QString name = emptyEntry(below->role, below->first, below->again);
+                if (below->asked && !name.isEmpty()) {
+                    moveCursorTo(this, name);
+                    return;
+                }
+            }
+            save();
+        });
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -133,30 +203,12 @@
     }
 }
 
-// Stops at the first problem and warns about that one alone, in the order of the rows. Within a
-// row an empty entry is reported before a mismatch, and a mismatch before a refusal by the
-// password rules, so the rules see only text that was typed the same twice.
+// Stops at the first row that is not ready, in the order of the rows, and warns about that one
+// alone.
 void SetPasswordsScreen::save() {
+    // Checked for all before any is stored, so a refusal stores none.
     for (const Pair& pair : m_pairs) {
-        if (!pair.asked) {
-            continue;
-        }
-        if (pair.first.isEmpty() || pair.again.isEmpty()) {
-            showWarning(
-                QStringLiteral("PLEASE ENTER THE %1 PASSWORD TWICE").arg(pair.role.toUpper()),
-                this);
-            return;
-        }
-        if (pair.first.text() != pair.again.text()) {
-            showWarning(
-                QStringLiteral("THE TWO %1 PASSWORDS DO NOT MATCH").arg(pair.role.toUpper()), this);
-            return;
-        }
-        // Checked for all before any is stored, so a refusal stores none.
-        if (const auto why = Passwords::refusal(pair.first.text())) {
-            showWarning(QStringLiteral("THE %1 PASSWORD IS NOT ACCEPTED: %2")
-                            .arg(pair.role.toUpper(), why->toUpper()),
-                        this);
+        if (pair.asked && !rowReady(this, pair.role, pair.first, pair.again)) {
             return;
         }
     }
